When an uninstall clears the updates folder and one of the entries is refused because of a link, or because of a link or mount inside a subfolder, the entries listed before it are already gone. The failed uninstall then leaves an installation with part of its updater state missing. Such a refusal should be reported with the same error text as today, but with the folder's contents still intact.

clear_updater_state checks and removes in the same loop. For each listed name except owner.lock it calls reject_reparse_path, reads the entry's metadata and removes the entry at once, and only then looks at the next name. A refusal therefore depends on listing order: whatever comes before the refused entry has already been deleted when the error is returned. The old comment even says that entries already removed stay removed. That is a poor result for a refusal, because the uninstall has not gone through, yet records such as committed.json, the authority on what is installed, may be lost.

Suppose the listing gives owner.lock, committed.json and then last-attempt.json, where last-attempt.json is a link. Today owner.lock is skipped, committed.json is unlinked, and the call then fails with "Reparse update path: " followed by the link's path. With a checking pass first, the call fails with that same text, but committed.json is still there. The second example is a regular committed.json followed by a health folder that has a link somewhere below it. The path check on health itself succeeds, and the refusal comes from remove_tree, again after committed.json is gone. So checking only the top-level names in advance would not be enough, and the new pass also calls reject_reparse_in_tree for each directory.

I put the pass in check_entries_removable, which works on the names already listed and on the held folder handle. It skips owner.lock, since that file is never removed. It uses the same calls and the same file_error_text conversion as the removal loop, so the refusal texts do not change. One difference follows from the order: if an earlier entry would fail to unlink and a later one is refused, the refusal is now what the caller gets, and nothing has been touched.

I considered having the first pass collect each entry's kind so that the second loop could only delete. That saves a few metadata reads, but it moves the checks away from the removal they guard, and the list may be stale by then. I prefer to leave the loop's own checks in place and accept that they run twice; the updates folder is probably small enough for this not to matter. Sorting the names so that committed.json goes last would protect only one file and would still leave a partly cleared folder. The new pass cannot make removal atomic: a system error while an entry is being unlinked can still leave earlier entries removed, and the comment in the loop should say so.

A test should place a regular file and a link in the updates folder, expect the reparse text, and check that the regular file survives. Because listing order is not fixed, several regular files make it more likely that one precedes the link. A second case should put the link inside a subfolder. After the link is deleted, another call should succeed and leave only owner.lock. The existing I/O error test also expects an empty error text from a clear without a fault, and that should still hold, because the new pass only reads.

@@ -114,6 +114,22 @@
   return fail("Invalid installer control command or premature release");
 }
 
+// Finds what the clear would refuse while every entry still stands: a link in the updates folder,
+// or a link or another mount inside one of its directories. Nothing is changed here.
+Result<void> check_entries_removable(const platform::UniqueFd& folder, const fs::path& updates,
+                                     const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // The owner lock is not removed, so it is not checked either.
+    if (name == layout::kOwnerLockFile) continue;
+    const fs::path entry = updates / name;
+    TRY(update_state::reject_reparse_path(entry));
+    auto info = platform::entry_info_at(folder, name);
+    if (!info) return fail(update_state::file_error_text(entry, info.error()));
+    if (info->kind == platform::EntryKind::directory) TRY(update_state::reject_reparse_in_tree(entry));
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<void> prepare_installer_stage(StageState& state) {
@@ -153,17 +169,20 @@
   if (!folder) return fail(update_state::file_error_text(updates, folder.error()));
   auto names = platform::list_directory(*folder);
   if (!names) return fail(names.error().text());
+  // All entries are checked before the first removal, so that a refused one leaves the updater
+  // state whole.
+  TRY(check_entries_removable(*folder, updates, *names));
   for (const std::string& name : *names) {
     // The lock this run holds stays; any other spelling of it goes.
     if (name == layout::kOwnerLockFile) continue;
     const fs::path entry = updates / name;
-    // An entry that reject_reparse_path refuses stops the whole clear with its error, and entries
-    // already removed stay removed.
+    // Checked again right before the removal. A failure from here on, such as a system error,
+    // stops the clear, and entries already removed stay removed.
     TRY(update_state::reject_reparse_path(entry));
     auto info = platform::entry_info_at(*folder, name);
     if (!info) return fail(update_state::file_error_text(entry, info.error()));
-    // Directories go through remove_tree; anything else is unlinked by name relative to the open
-    // folder handle.
+    // Directories go through remove_tree, which proves the tree once more; anything else is
+    // unlinked by name relative to the open folder handle.
     if (info->kind == platform::EntryKind::directory) {
       TRY(update_state::remove_tree(entry));
     } else if (auto removed = platform::unlink_file_at(*folder, name); !removed) {
